The fault seam tests leave several promises of the seam unchecked. No case refuses a truncation or a byte-range lock, re-arms a kind while its old fault still stands, or combines a path filter with a later call number. Refused flushes and deletes are not checked for their error, and a refused write that lengthened the file with a zero byte would go unnoticed. Please cover these, and check that a rename or delete goes through once its single fault is spent. Tests of failure handling rest on this seam, so a wrong fault would mislead them.

The seam in FileFaults promises that the n-th call of one kind fails with the armed error, that a failed call changes nothing on disk, that a new arm replaces the old one of the same operation, and that a path filter narrows which calls count. The tests pin parts of this well, but some checks accept a wrong result and some promises have no check at all. The seam itself needs no change; the work belongs in its tests.

The first weak spot is in the write test. After each write it reads back one byte and expects 'x' for a write that went through and 0 for a refused one. The read gives 0 when it finds nothing, but it also gives 0 when it finds a zero byte. The two outcomes are different states of the file, and the comparison cannot tell them apart.

Take the refused write at offset 1. The file should stay at one byte. Suppose the seam were asked too late and the file had already grown to two bytes, the second of them zero. ReadByte(h, 1) would still answer 0 and the present check would pass. With an expected size of 1 in that table row, the same fault gives a size of 2 and the case fails. The refused write at offset 2 also expects size 1, and the last write, at offset 3, expects size 4 because the gap before it belongs to the file.

I want the size in the table next to offset and ok, not computed inside the loop. A computed expectation would have to track the last successful write, and that is logic a reader must check before trusting the test. A small FileSize helper around GetFileSizeEx keeps the comparison short. It answers -1 when the size cannot be read, which never equals an expected size. Every call of the file API sets the last error, so the size has to be read after the check of GetLastError, and the loop already checks the error first.

The second weak spot is the flush. Both flushes of the .IDX file are expected to fail, but nothing says with which error. A flush that failed for some other reason, or a seam that dropped the code on the second call of an endless fault, would pass. Checking GetLastError() against kDiskFull after each of the two calls closes that. A short loop serves better than writing the pair out twice, and streaming the call number shows which flush went wrong.

The rename and delete part has the same gap for the delete, and one more. After the refused move the test confirms that t.DAT is still there, but not that u.DAT is absent. A move that had created the target and then reported failure would pass today. I add the check for u.DAT before the delete fault is armed, and check error 5 right after the refused delete, before GetFileAttributes can set the last error again.

Both faults there use the default count of 1, so the calls that follow should succeed. A move from t.DAT to u.DAT and a delete of u.DAT show this without clearing anything in between. The order matters: the move needs t.DAT, which the refused delete has left in place, and the delete then removes the moved file. If the default count ever became endless, the move would fail at once. Today nothing in that part would reveal it.

Truncation and locking need a test of their own. For truncation I write three bytes, put the file pointer at 1 and arm the fault. The refused SetEndOfFile must leave the size at 3 and the last byte at 'x', while the second call must bring the size to 1. For the lock, the refused LockFile on ten through fourteen must leave LockedRangeCount at 0, and a second request for the same range must succeed. That second request also rules out a range that was secretly kept. Arming error 33 there is deliberate: the range is free, so only the fault can produce that code. The Copy kind probably comes into play only for a move across file systems, which one temporary folder cannot offer, so I leave it out of this work.

Replacing a fault needs a case where the old one would still strike. I arm an endless write fault with 112, let one write fail, and then arm the second write with 5. If the old fault survived, the next write would fail; if the old count survived, the call number would be off by one. Calls must therefore be 0 straight after the new arm, the first write must succeed, and the second must fail with 5 and leave the size at 1. A flush fault armed beforehand must still strike at the end with 112, which shows that the replacement touches one operation only.

The existing filter case uses call number 1 and an endless count, so it cannot show whether writes to other files advance the count. With the fault on the second .IDX write, I write to t.IDX, then to t.DAT, then to t.IDX again. If the .DAT write were counted, it would use up number 2 and the last write would be the third call and go through. By the contract the last write is the second matching one and must fail. Count with a .DAT filter gets the same treatment: one write to each file must give 1, not 2.

All of these expectations come from the declared contract of the seam and the file API, not from how the seam is built inside. The one I read most closely is the filtered count: the header speaks of the n-th such call, optionally only for paths that contain a given text, and Count takes a filter too, which would have no purpose if Calls ignored it.

Each new test holds a FileFaultScope, because arming is process-wide and a fault left behind would disturb whatever runs next. The opening comment should also mention that a new arm replaces the old one of its kind, since that is now part of what the tests establish. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The fault seam of the file API: the n-th call of one kind fails with the armed error and
-// leaves the file as it was; a path filter and a count narrow the fault; Clear disarms.
+// leaves the file as it was; a path filter and a count narrow the fault; a new arm replaces the
+// old one of its kind; Clear disarms.
 
 #include "platform/win/FileFaults.h"
 
@@ -32,6 +33,13 @@
     std::uint32_t done = 0;
     ReadFileAt(h, &value, 1, offset, &done);
     return value;
+}
+
+// Gives -1 when the size cannot be read. Sets the last error, so check that one first.
+std::int64_t FileSize(HANDLE h)
+{
+    std::int64_t size = -1;
+    return GetFileSizeEx(h, &size) ? size : -1;
 }
 
 TEST(FileFaults, NthWriteFailsWithTheArmedErrorAndWritesNothing)
@@ -47,7 +55,8 @@
     const struct {
         std::int64_t offset;
         bool ok;
-    } cases[] = {{0, true}, {1, false}, {2, false}, {3, true}};
+        std::int64_t size;  // of the file after the call
+    } cases[] = {{0, true, 1}, {1, false, 1}, {2, false, 1}, {3, true, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(WriteByte(h, c.offset, 'x'), c.ok) << c.offset;
         if (!c.ok) {
@@ -56,6 +65,8 @@
         // After the refused write at offset 1 the file is still one byte long, so the read finds
         // nothing and gives 0.
         EXPECT_EQ(ReadByte(h, c.offset), c.ok ? 'x' : 0) << c.offset;
+        // The read alone would take a zero byte in the file for no byte.
+        EXPECT_EQ(FileSize(h), c.size) << c.offset;
     }
     // Refused calls are counted too: two written and two failed make 4.
     EXPECT_EQ(FileFaults::Calls(TFileOperation::Write), 4);
@@ -74,8 +85,10 @@
     // does not match the filter, and the later write is of another kind.
     FileFaults::Arm(TFileOperation::Flush, 1, kDiskFull, ".IDX", -1);
     EXPECT_TRUE(FlushFileBuffers(b));
-    EXPECT_FALSE(FlushFileBuffers(a));
-    EXPECT_FALSE(FlushFileBuffers(a));
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(FlushFileBuffers(a)) << call;
+        EXPECT_EQ(GetLastError(), kDiskFull) << call;
+    }
     EXPECT_TRUE(WriteByte(a, 0, 'y'));
     FileFaults::Clear();
     EXPECT_TRUE(FlushFileBuffers(a));
@@ -88,9 +101,15 @@
     EXPECT_FALSE(MoveFile(folder.File("t.DAT"), folder.File("u.DAT")));
     EXPECT_EQ(GetLastError(), 5);
     EXPECT_NE(GetFileAttributes(folder.File("t.DAT")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes(folder.File("u.DAT")), INVALID_FILE_ATTRIBUTES);
     FileFaults::Arm(TFileOperation::Delete, 1, 5);
     EXPECT_FALSE(DeleteFile(folder.File("t.DAT")));
+    EXPECT_EQ(GetLastError(), 5);
     EXPECT_NE(GetFileAttributes(folder.File("t.DAT")), INVALID_FILE_ATTRIBUTES);
+    // Both faults were for one call, so the next move and the next delete go through.
+    EXPECT_TRUE(MoveFile(folder.File("t.DAT"), folder.File("u.DAT")));
+    EXPECT_TRUE(DeleteFile(folder.File("u.DAT")));
+    EXPECT_EQ(GetFileAttributes(folder.File("u.DAT")), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileFaults, CreateFailsOnlyForAFileNotThereYetAndCountingFailsNothing)
@@ -129,4 +148,76 @@
     EXPECT_EQ(FileFaults::Calls(TFileOperation::Create), 3);
 }
 
+TEST(FileFaults, RefusedTruncateAndLockChangeNothing)
+{
+    filetest::TempFolder folder;
+    FileFaultScope faults;
+    HANDLE h = CreateFile(folder.File("a.dat"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (std::int64_t offset : {0, 1, 2}) EXPECT_TRUE(WriteByte(h, offset, 'x'));
+    // The file is to end at the file pointer: one byte is to stay of the three.
+    std::int64_t position = -1;
+    EXPECT_TRUE(SetFilePointerEx(h, 1, &position, FILE_BEGIN));
+    FileFaults::Arm(TFileOperation::Truncate, 1, kDiskFull);
+    EXPECT_FALSE(SetEndOfFile(h));
+    EXPECT_EQ(GetLastError(), kDiskFull);
+    EXPECT_EQ(FileSize(h), 3);
+    EXPECT_EQ(ReadByte(h, 2), 'x');
+    EXPECT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(FileSize(h), 1);
+
+    // Nobody holds the range, so the violation can only be the armed one.
+    FileFaults::Arm(TFileOperation::Lock, 1, ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(LockFile(h, 10, 5));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(LockedRangeCount(h), 0u);
+    EXPECT_TRUE(LockFile(h, 10, 5));
+    EXPECT_EQ(LockedRangeCount(h), 1u);
+    EXPECT_TRUE(UnlockFile(h, 10, 5));
+    CloseHandle(h);
+}
+
+TEST(FileFaults, ANewArmReplacesOnlyTheFaultOfItsOwnKind)
+{
+    filetest::TempFolder folder;
+    FileFaultScope faults;
+    HANDLE h = CreateFile(folder.File("a.dat"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FileFaults::Arm(TFileOperation::Flush, 1, kDiskFull);
+    FileFaults::Arm(TFileOperation::Write, 1, kDiskFull, {}, -1);
+    EXPECT_FALSE(WriteByte(h, 0, 'x'));
+    // The endless fault is gone and the count starts anew.
+    FileFaults::Arm(TFileOperation::Write, 2, 5);
+    EXPECT_EQ(FileFaults::Calls(TFileOperation::Write), 0);
+    EXPECT_TRUE(WriteByte(h, 0, 'x'));
+    EXPECT_FALSE(WriteByte(h, 1, 'x'));
+    EXPECT_EQ(GetLastError(), 5);
+    EXPECT_EQ(FileSize(h), 1);
+    EXPECT_FALSE(FlushFileBuffers(h));
+    EXPECT_EQ(GetLastError(), kDiskFull);
+    CloseHandle(h);
+}
+
+TEST(FileFaults, CallsOutsideThePathFilterAreNotCounted)
+{
+    filetest::TempFolder folder;
+    FileFaultScope faults;
+    HANDLE a = CreateFile(folder.File("t.IDX"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0);
+    HANDLE b = CreateFile(folder.File("t.DAT"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    // The .DAT write in between must not use up the second call.
+    FileFaults::Arm(TFileOperation::Write, 2, kDiskFull, ".IDX");
+    EXPECT_TRUE(WriteByte(a, 0, 'a'));
+    EXPECT_TRUE(WriteByte(b, 0, 'b'));
+    EXPECT_FALSE(WriteByte(a, 1, 'a'));
+    EXPECT_EQ(GetLastError(), kDiskFull);
+    FileFaults::Count({TFileOperation::Write}, ".DAT");
+    EXPECT_TRUE(WriteByte(a, 1, 'a'));
+    EXPECT_TRUE(WriteByte(b, 1, 'b'));
+    EXPECT_EQ(FileFaults::Calls(TFileOperation::Write), 1);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 }  // namespace
